DescribeNodes usage figures that carry a fraction are understated. A node reporting a cpuUsed of "0.5" reads as using nothing, and a memoryUsed of "3.7" reads as 3, so a busy node looks freer than it is. Positive fractional usage should round up to the next whole number, within the range of int. Whole usage figures and the other CPU and memory figures should read as they do today.

In `set_field`, `cpu_used` and `memory_used` go through `text_to_int`, like the core, socket and maximum figures. That helper wraps `natoi`, which stops at the first non-digit, so anything after a decimal point is silently lost. For a maximum this errs on the safe side, because the node never seems to offer more than it has. For a used figure it errs the other way: the load is understated, and a load below one disappears. I don't know whether a given cloud sends fractions here, but the present code accepts them without complaint and gives a misleading number.

I add a small local helper, `used_to_int`, and use it for the two used figures only. Changing `text_to_int` itself would be wrong, because it is shared by the response parsers and rounding up is not right for counts or maxima. Making the fields in `Node` floating point would keep the exact value, but it would change the record's type for its readers. Parsing with `strtod` would need a NUL-terminated copy of the text and would bring in the locale's decimal point. `natoi` already takes an end pointer and reports where it stopped, so the helper can let it read the whole part and then look only at what follows.

With "3.7", the present lines give 3; the new ones find the point, see the nonzero digit 7 and return 4. With "0.5" the result goes from 0 to 1. "3.0" stays 3, because only a nonzero digit in the fraction rounds up, and "3.05" becomes 4, because the scan passes over the leading zero. A plain "12" ends where the whole part ends, so it returns 12 as before.

A few inputs need care. For negative text, dropping the fraction already moves the value up, so "-1.5" stays -1. A whole part equal to the largest `int` must not be incremented, since that would overflow, so the helper returns it unchanged. If the whole part itself overflows, `natoi` stops on a digit rather than a point and its largest value is returned as it is today. Text such as "n/a" still gives 0, and ".5" now gives 1. The check against the end comes before any character is read, which matters because the text is not NUL-terminated. The opening comment says that `text_to_int` decodes all the CPU and memory figures, so it has to change too.

A test should feed an item with fractional `cpuUsed` and `memoryUsed` values and expect them rounded up, next to a fractional `cpuMax` that still drops its fraction. It should also pin "3.0", a negative fraction and "2147483647.5". One consequence deserves a check: a node with a `cpuMax` of "7.5" and a `cpuUsed` of "7.2" now reads as 7 and 8, so any code that subtracts the two must probably tolerate a negative result.

@@ -2,9 +2,12 @@
  * Reads a "DescribeNodes" answer into Node records through Flat_Response. The table gives each tag
  * its bit. The header's overrides clear the list and open one record per item, and take_text
  * passes each field's text through set_field to the newest record. Ids, names, the IP and the MAC
- * stay text; text_to_status decodes the status and text_to_int the CPU and memory figures.
+ * stay text; text_to_status decodes the status, used_to_int the cpuUsed and memoryUsed figures,
+ * which it rounds up, and text_to_int the other CPU and memory figures.
  */
 #include "tavrocloud/common/get_node_response.h"
+
+#include <limits>
 
 namespace tavrocloud {
 
@@ -34,6 +37,23 @@
     TAVROCLOUD_ELEMENT_ROW("Message", R::ELEMENT_MESSAGE),
     {nullptr, 0, R::ELEMENT_NONE}};
 
+// A usage figure as a whole number. A positive figure with a fraction is rounded up ("3.7" gives
+// 4, "3.0" gives 3), so that a node never looks less loaded than it reports. Other text reads as
+// with text_to_int; the largest int is not exceeded.
+int used_to_int(const char* text, size_t length) {
+  const char* const end = text + length;
+  const char* rest = text;
+  const int whole = natoi<int>(text, end, &rest);
+  // On overflow natoi stops at a digit, so its largest value is returned here as well.
+  if (rest == end || *rest != '.') return whole;
+  // Dropping the fraction of a negative figure has already rounded it up.
+  if (*text == '-' || whole == std::numeric_limits<int>::max()) return whole;
+  for (++rest; rest < end && *rest >= '0' && *rest <= '9'; ++rest) {
+    if (*rest != '0') return whole + 1;
+  }
+  return whole;
+}
+
 // A bit with no case, such as the root, item or Error bit, changes nothing in the record.
 void set_field(Node& record, unsigned int element, const char* text, size_t length) {
   switch (element) {
@@ -45,9 +65,9 @@
     case R::ELEMENT_CPU_CORES: record.cpu_cores = text_to_int(text, length); break;
     case R::ELEMENT_CPU_SOCKETS: record.cpu_sockets = text_to_int(text, length); break;
     case R::ELEMENT_CPU_MAX: record.cpu_max = text_to_int(text, length); break;
-    case R::ELEMENT_CPU_USED: record.cpu_used = text_to_int(text, length); break;
+    case R::ELEMENT_CPU_USED: record.cpu_used = used_to_int(text, length); break;
     case R::ELEMENT_MEMORY_MAX: record.memory_max = text_to_int(text, length); break;
-    case R::ELEMENT_MEMORY_USED: record.memory_used = text_to_int(text, length); break;
+    case R::ELEMENT_MEMORY_USED: record.memory_used = used_to_int(text, length); break;
     case R::ELEMENT_IP: record.ip.assign(text, length); break;
     case R::ELEMENT_MAC: record.mac.assign(text, length); break;
     default: break;
